Arrow-key navigation between sibling controls can put the focus on a plain container. With a button, a panel that holds an edit box, and another button on one parent, pressing Right on the first button focuses the panel. The panel has no tab stop, and the user loses sight of where the focus went.

When `SelectNext` ignores tab stops, it should pass over a direct child that has no tab stop and holds windowed controls of its own, and go on to the next suitable sibling in either direction. Moving by tab stop and the results of `FindNextControl` should stay as they are.

`SelectNext` serves two kinds of movement. With `CheckTabStop` true it searches all levels for the next tab stop, which is what the Tab key needs. With `CheckTabStop` false it stays among the direct children and ignores tab stops. The form's dialog-key handling uses that second mode for the arrow keys: it calls `SelectNext` on the parent of the focused control, with Right and Down as forward.

In the second mode `FindNextControl` runs with `CheckTabStop` false and `CheckParent` true, so its condition comes down to `CanFocus()` and `C->Parent() == this`. A visible, enabled panel on a form meets both. Nothing in that condition asks whether the control is of any use as a place for the focus, so an arrow key stops on the panel as readily as on a button.

Take a parent whose children in tab order are `btnA`, `pnlMid` and `btnB`, where `pnlMid` has no tab stop and holds `edtX`. The flattened list is `btnA`, `pnlMid`, `edtX`, `btnB`. A forward call from `btnA` starts at index 0, steps to index 1 and returns `pnlMid`, which then gets the focus. Under the new rule index 1 is refused because the panel has no tab stop and has a windowed child, index 2 is refused because `edtX` has a different parent, and index 3 gives `btnB`.

The other direction behaves alike. A backward call from `btnB` starts at index 3, refuses `edtX` at index 2 for its parent, and today returns `pnlMid` at index 1. With the rule in place the search continues to index 0 and returns `btnA`.

The simplest idea would be to require a tab stop for the arrow keys too, but that defeats the purpose of this mode. In a group of radio buttons, probably just the checked one is a tab stop, and the arrow keys have to reach the others. So the rule needs both halves: a control is passed over when it has no tab stop and its `FTabList` is not empty. A button-like control without windowed children stays reachable whatever its tab stop says, and a container that has asked for a tab stop stays reachable as well.

I also considered entering the container and focusing its first child. That makes the arrow keys one-way: once the focus is inside, the next arrow key is handled by the container as the parent, and the search circles among the container's children without coming back to `btnB`. Passing over the container keeps the arrow keys among siblings, which is what this mode already promises, and leaves crossing levels to the Tab key.

The rule belongs in `SelectNext` and not in `FindNextControl`. The latter is public, and it is described as returning the next control that can take the focus, with tab stops counted when asked for. A panel can take the focus, so leaving it out there would change an answer that a caller may rely on. The form and the dialog template call it directly with `CheckTabStop` true and `CheckParent` false, and those calls should go through exactly the same condition as now.

That leaves two searches with the same walk and different conditions. I don't want a second copy of the wrap-around arithmetic, so the walk goes into a file-local function, `FindInCircle`, which takes the list, the starting control, the direction and a test. `FindNextControl` passes its present condition as the test, and the arrow-key branch of `SelectNext` passes the new one. The header needs no new declaration. The test for children can read `FTabList` directly, because a lambda inside a member function has the access of that member function.

The walk itself must keep its details. An empty list gives null. A starting control that isn't in the list makes the first step land on index 0 going forward and on the last index going backward. The starting control is tried last, so it comes back when it alone qualifies. I keep the index expressions and the loop condition as they are, which makes this easy to compare.

The last of those details matters for a parent that holds just `btnA` and `pnlMid`. Today an arrow key on `btnA` moves the focus to the panel. With the new test the walk refuses `pnlMid`, refuses `edtX`, and comes round to `btnA`, which gets `SetFocus` again, so the focus stays where it is. If every direct child is a container without a tab stop, the search ends with null and `SelectNext` does nothing, just as it does today when no candidate is found.

Passing over depends on whether the container has windowed children, not on whether those can take the focus at the moment. A panel whose single edit box is disabled is still a panel, and stopping on it would be just as confusing. A panel without any windowed child still accepts the focus from an arrow key. By these two properties it looks the same as an unchecked radio button, and I prefer to leave that case alone rather than guess. The walk over the flattened list also stays, so a starting control deeper than the direct children is still found at its own position.

A few comments have to follow the code. The explanation of the starting index and of trying the starting control last moves to `FindInCircle`. `FindNextControl` should say that it treats containers like any other control, because that is now a difference between it and `SelectNext`. The comment on the tab-order list should say that containers are listed even when a search passes over them.

Tests should use a visible form with the three siblings from the example and call `SelectNext` with `CheckTabStop` false: forward from `btnA` reaches `btnB`, and backward from `btnB` reaches `btnA`. Giving `pnlMid` a tab stop should make it reachable again, and a sibling without a tab stop and without children should still be reached. Two more checks protect the unchanged side: `FindNextControl` from `btnA` with `CheckTabStop` false and `CheckParent` true still returns `pnlMid`, and a forward move by tab stop still reaches `edtX` when `edtX` is a tab stop.

@@ -2,11 +2,38 @@
 #include "Vcl.Controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Vcl.Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Decides whether a search may stop on Control.
+using TControlTest = std::function<bool(const TWinControl* Control)>;
+
+// Walks List in a circle from CurControl and returns the first control that Accept approves, or
+// null. CurControl itself is tried last, so it is returned when it alone qualifies.
+TWinControl* FindInCircle(const std::vector<TWinControl*>& List, const TWinControl* CurControl, bool GoForward,
+                          const TControlTest& Accept) {
+    if (List.empty()) return nullptr;
+    const int Count = static_cast<int>(List.size());
+    auto Found = std::find(List.begin(), List.end(), CurControl);
+    // When CurControl isn't in the list, the start is chosen so that the first step lands on an
+    // end: forward from Count - 1 to 0, backward from 0 to Count - 1.
+    const int Start = Found == List.end() ? (GoForward ? Count - 1 : 0) : static_cast<int>(Found - List.begin());
+    int I = Start;
+    do {
+        I = GoForward ? (I + 1) % Count : (I + Count - 1) % Count;
+        TWinControl* C = List[static_cast<size_t>(I)];
+        if (Accept(C)) return C;
+    } while (I != Start);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- tab order and focus ------------------------------------------------------------------
 
@@ -66,7 +93,8 @@
 }
 
 // Lists the tree depth first: a container comes directly before its own children, and each level
-// follows its FTabList. The control the search starts from isn't included.
+// follows its FTabList. The control the search starts from isn't included. Containers are listed
+// like any other control, even where a search then passes over them.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
     for (TWinControl* C : FTabList) {
         List.push_back(C);
@@ -74,28 +102,18 @@
     }
 }
 
-// Walks the flattened tab order in a circle from CurControl and returns the first control that
-// passes the checks, or null. CurControl itself is tried last, so it is returned when it alone
-// qualifies.
+// Searches the flattened tab order in a circle from CurControl for the first control that passes
+// the checks; null when there is none. A container gets no special treatment here: one that can
+// take the focus and passes the checks is returned. SelectNext is stricter when it ignores tab
+// stops.
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) const {
     std::vector<TWinControl*> List;
     GetTabOrderList(List);
-    if (List.empty()) return nullptr;
-    const int Count = static_cast<int>(List.size());
-    auto Found = std::find(List.begin(), List.end(), CurControl);
-    // When CurControl isn't in the list, the start is chosen so that the first step lands on an
-    // end: forward from Count - 1 to 0, backward from 0 to Count - 1.
-    int Start = Found == List.end() ? (GoForward ? Count - 1 : 0) : static_cast<int>(Found - List.begin());
-    int I = Start;
-    do {
-        I = GoForward ? (I + 1) % Count : (I + Count - 1) % Count;
-        TWinControl* C = List[static_cast<size_t>(I)];
-        // The list holds all levels, so CheckParent is what limits the search to direct children.
-        if (C->CanFocus() && (!CheckTabStop || C->TabStop()) && (!CheckParent || C->Parent() == this))
-            return C;
-    } while (I != Start);
-    return nullptr;
+    // The list holds all levels, so CheckParent is what limits the search to direct children.
+    return FindInCircle(List, CurControl, GoForward, [&](const TWinControl* C) {
+        return C->CanFocus() && (!CheckTabStop || C->TabStop()) && (!CheckParent || C->Parent() == this);
+    });
 }
 
 void TWinControl::UpdateUIState(Word CharCode) {
@@ -105,10 +123,22 @@
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
-    // A search by tab stop covers all levels; one that ignores tab stops stays among the direct
-    // children.
-    if (TWinControl* Next = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop))
-        Next->SetFocus();
+    TWinControl* Next = nullptr;
+    if (CheckTabStop) {
+        // A search by tab stop covers all levels.
+        Next = FindNextControl(CurControl, GoForward, true, false);
+    } else {
+        // One that ignores tab stops stays among the direct children.
+        std::vector<TWinControl*> List;
+        GetTabOrderList(List);
+        Next = FindInCircle(List, CurControl, GoForward, [this](const TWinControl* C) {
+            if (C->Parent() != this || !C->CanFocus()) return false;
+            // A container without a tab stop is there for its children: the focus on it would
+            // help nobody. A control without windowed children counts even without a tab stop.
+            return C->TabStop() || C->FTabList.empty();
+        });
+    }
+    if (Next) Next->SetFocus();
 }
 
 // ---- focus messages ----------------------------------------------------------------------------
